"Zoom Tutto" gives a different view depending on the zoom in force before it, so choosing it twice moves the drawing again. The margin on the right comes from the height of the horizontal scroll strip, and the bottom one from the width of the vertical strip. The view should depend on the drawing and the window, with each margin matching its own strip. Choosing "Zoom Tutto" when that view is already shown should count as no change. Likewise, "Zoom Prec." should report that no previous zoom is stored whenever the kept window is already shown, also at scales where the division is inexact.

The margins in `zoomTutto` start as millimetres: the strip sizes from `larghezzaPicture4` and `altezzaPicture3`, multiplied by `MARGINE_STRISCIA`. They are then divided by `s_.vista.scala` to become drawing units. That scale is the one in force before the zoom, whereas the margins are seen at the scale the zoom produces. Unless the two happen to agree, the margin on the screen has the wrong size, and its error depends on where the user was before.

The second fault is in the `zoomA` call. `mx` comes from the width of the vertical strip, yet it is added to `s_.ymax`, while `my`, from the height of the horizontal strip, is added to `s_.xmax`. A vertical strip covers part of the width, so its size belongs on the right. With strips of equal thickness the mistake does not show, which makes it easy to miss.

Take a client area of 200 by 100 mm, extents from (0, 0) to (100, 40), a vertical strip 4 mm wide and a horizontal one 8 mm high. The margins are 10 and 20 mm. From scale 1, the present code asks for a rectangle of 120 by 50, and the smaller ratio gives a scale of about 1.667. Choosing the command again from there asks for 112 by 46 and gives about 1.786. The drawing has not changed, but the view has.

To get a stable answer I need the final scale before I convert the margins. I can get it by taking the margins off the client area first and asking `rapportoScala` for the scale that fits the extents in what is left. In the example that area is 190 by 80, the ratios are 1.9 and 2, and the scale is 1.9. The margins become about 5.263 and 10.526 drawing units, so the rectangle is about 105.263 by 50.526. Fitting that rectangle into the full 200 by 100 again gives 1.9, with 10 mm free on the right and 24 mm at the bottom.

This holds in general. On the axis that limits the scale, adding the margin back reproduces the same ratio, and on the other axis the ratio can only be equal or larger. I could instead repeat the present calculation until it settles, but that would need a stopping rule to reach a value that one call gives directly. Working on a copy of `Vista` with a smaller client area also keeps the scale rule in `rapportoScala`, including its handling of a client area without size.

A very small window needs care, because a margin as large as the client area would leave nothing to fit the drawing into, or a negative size. In that case I drop both margins and fit the bare extents. When the hooks are empty the strips measure 0, the margins are 0, and the requested rectangle is the extents, exactly as now.

Once the result no longer depends on the previous zoom, a second "Zoom Tutto" asks for the view already on the screen. `zoomA` would still move to it and leave another zoom in the log, and a later "Zoom Prec." would then step back to an identical picture. So `zoomTutto` should return false in that case. Its caller probably treats that as it does a drawing too small to zoom, by ending the command without a record; this is worth confirming in a test.

I do not want to test for an existing view with exact equality. The origin is held in single precision, and the text boxes that feed the extents may be worked out at the current scale, so tiny rounding differences are to be expected. What matters is whether anything would move on the screen. I check that the rectangle's corner falls within half a pixel of the client area's top-left corner, and that the change of scale would shift the farthest pixel by less than half a pixel. A floor of one pixel on the client size stops a window of zero size from passing the scale test merely because it is multiplied by 0.

I keep this check in `zoomTutto` and leave `zoomA` alone. The backward search of "Zoom Prec." also goes through `zoomA`, and a refusal there could leave the user stuck: with no new record, the next attempt would probably find the same entry again. For "Zoom Tutto" there is nothing further to reach. The first box of the command line is still cleared when the view is already right, as it is after a successful zoom today.

"Zoom Prec." has its own test for a view that is already shown, and it fails for a related reason. `finx`, `finy`, `finlarg` and `finalt` are floats, but they are compared with quotients in double precision. With an origin of 10 and a scale of 3, the quotient is 3.3333333333333335, while the stored float is 3.3333332538604736. The comparison is false, so the code zooms to the window it is already showing instead of giving the "Nessun "Zoom Precedente" memorizzato" message. Scales such as 2 often divide exactly and hide the problem.

I will pass each quotient through `singolo` before comparing. Every view that matches today still matches, because a double equal to a float does not change when it is narrowed. A half-pixel tolerance would also work here, but both sides probably come from the same quotients, since that is how the present comparison is written. I still have to check that `memxin` stores them that way.

Tests should use strips of different thickness, since equal ones cannot catch the crossed margins, and should start "Zoom Tutto" from at least two scales and expect 1.9 in the example both times. A second run should leave the view and the log unchanged. A window smaller than its margins should still show the whole drawing. For "Zoom Prec.", a case at scale 3 with the kept window on the screen should give the beep and the message, and a kept window that really differs should still be restored.

@@ -2,7 +2,9 @@
 
 #include "view/aggiungi.h"
 #include "view/estensioni.h"
-
+#include "view/vista.h"
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +14,43 @@
 
 constexpr double ESTENSIONE_MINIMA = 0.5;  // "Zoom Tutto" leaves a smaller drawing as it is
 constexpr double MARGINE_STRISCIA = 2.5;   // strip sizes to margins
+constexpr double TOLLERANZA_PIXEL = 0.5;   // two views closer than this look the same
+
+// What a view leaves free on the right and at the bottom, mm.
+struct Margini {
+    double destro;
+    double basso;
+};
+
+// The scale that shows the rectangle in what the margins leave of the client area.
+double scalaConMargini(const Vista& v, const Margini& m, double x1, double y1, double x2, double y2)
+{
+    Vista utile = v;
+    utile.larghezzaMm -= m.destro;
+    utile.altezzaMm -= m.basso;
+    return rapportoScala(utile, x1, y1, x2, y2);
+}
+
+// Whether a zoom to the rectangle would leave the picture where it is: its
+// corner is at the client area's top-left corner, and the change of scale
+// would not visibly move the farthest pixel.
+bool giaMostrato(const Vista& v, double x1, double y1, double x2, double y2)
+{
+    const Punto angolo = dispositivoDaDisegno(v, x1, y1);
+    const double lato = std::max({larghezzaPixel(v), altezzaPixel(v), 1.0});
+    const double deriva = std::abs(v.scala / rapportoScala(v, x1, y1, x2, y2) - 1) * lato;
+    return std::abs(angolo.x) < TOLLERANZA_PIXEL && std::abs(angolo.y) < TOLLERANZA_PIXEL &&
+           deriva < TOLLERANZA_PIXEL;
+}
+
+// Whether the view is the window kept by memxin, which is held in single
+// precision: the view is compared in the same precision.
+bool mostraFinestraTenuta(const DrawingState& s)
+{
+    const Vista& v = s.vista;
+    return singolo(v.origineX / v.scala) == s.finx && singolo(v.origineY / v.scala) == s.finy &&
+           singolo(v.larghezzaMm / v.scala) == s.finlarg && singolo(v.altezzaMm / v.scala) == s.finalt;
+}
 
 } // namespace
 
@@ -172,15 +211,25 @@
     determxymin_xymax(s_, MisuraTesto{superficie_.metrics(), s_.vista.dpiX, s_.vista.dpiY});
     if (std::abs(s_.xmax - s_.xmin) < ESTENSIONE_MINIMA || std::abs(s_.ymax - s_.ymin) < ESTENSIONE_MINIMA)
         return false;
-    // The margins on the right and at the bottom come from the scroll strips' sizes.
+    // The margin on the right comes from the width of the vertical scroll
+    // strip, the one at the bottom from the height of the horizontal strip.
     const auto misura = [](const std::function<double()>& f) { return f ? f() : 0.0; };
-    const double mx = misura(agganci_.larghezzaPicture4) * MARGINE_STRISCIA / s_.vista.scala;
-    const double my = misura(agganci_.altezzaPicture3) * MARGINE_STRISCIA / s_.vista.scala;
-    if (!zoomA(s_.xmin, s_.ymin, s_.xmax + my, s_.ymax + mx))
+    Margini m{misura(agganci_.larghezzaPicture4) * MARGINE_STRISCIA,
+              misura(agganci_.altezzaPicture3) * MARGINE_STRISCIA};
+    // A window with no room for the margins does without them.
+    if (m.destro >= s_.vista.larghezzaMm || m.basso >= s_.vista.altezzaMm)
+        m = Margini{0, 0};
+    // In drawing units they follow the scale the zoom arrives at, not the one it leaves.
+    const double scala = scalaConMargini(s_.vista, m, s_.xmin, s_.ymin, s_.xmax, s_.ymax);
+    const double x2 = s_.xmax + m.destro / scala;
+    const double y2 = s_.ymax + m.basso / scala;
+    // The whole drawing shown already: no zoom, but the box is cleared all the same.
+    const bool mostrato = giaMostrato(s_.vista, s_.xmin, s_.ymin, x2, y2);
+    if (!mostrato && !zoomA(s_.xmin, s_.ymin, x2, y2))
         return false;
     riga_.Text[1].testo.clear();
     riga_.notifica();
-    return true;
+    return !mostrato;
 }
 
 bool CommandEngine::zoomPrec()
@@ -202,9 +251,7 @@
             return zoomA(r.x1, r.y1, r.x2, r.y2);
     }
     // Nothing in the log: the window kept by memxin, unless it is the view already.
-    const Vista& v = s_.vista;
-    if (v.origineX / v.scala == s_.finx && v.origineY / v.scala == s_.finy && v.larghezzaMm / v.scala == s_.finlarg &&
-        v.altezzaMm / v.scala == s_.finalt) {
+    if (mostraFinestraTenuta(s_)) {
         porte_.notifier.beep();
         porte_.notifier.messaggio("Nessun \"Zoom Precedente\" memorizzato", agganci_.titolo, Pulsanti::Ok,
                                   Icona::Nessuna);
